The stored widths of the folder tree and the inspector each spell out their own conversion between text and number, and their own rule that a width must be a number above zero. The two copies can drift apart, so that one pane accepts a value the other ignores. State the conversion and the rule once, leaving stored keys, accepted values and restored widths as they are.

`AddStoredProps` registers `pnTree.Width` and `pnInspector.Width` in two blocks that are nearly the same. Each getter turns one entry of `ClientSplitter->sizes()` into text with `QString::number`. Each setter parses the text with `ToInt`, checks `width && *width > 0`, and calls `SetPaneWidths`. What really differs is the key, the splitter index (0 or 2) and which argument of `SetPaneWidths` receives the new value. Those differences are hard to pick out among the repeated lines, and a later change to the check has to be made in both setters.

I move the common part into a file-local function, `AddStoredWidth`, next to `ToInt`, which it needs. It takes the storage, the key, a getter that returns an `int` and a setter that receives an `int`. The text conversion and the check for a width above zero then live there, and each registration keeps just what is particular to its pane. A private member would do the same job, but it would need a declaration in the class, and the function needs nothing from the window except its `FormStorage`. `std::function` fits the two parameters because `TFormStorage` already takes its getters and setters in that form.

I considered passing the splitter and an index instead of a getter. That would save a little more text, but it would read the `ClientSplitter` pointer at registration, whereas the present lambdas read it when the width is saved. Keeping `[this] { return ClientSplitter->sizes().at(0); }` at the call leaves that timing alone. The setters likewise read `InspectorWidth` and `TreeWidth` when they run. This matters because restoring one width passes the other along, so a value captured at registration could undo a width restored just before.

With the stored text "240" for `pnTree.Width`, the present setter calls `SetPaneWidths(240, InspectorWidth)`. Under the new lines `AddStoredWidth` parses 240, finds it above zero and hands it to the tree's setter, which makes the same call. With "0", the present check fails and nothing is called, and the shared check gives the same result. That case is a real one, since `QSplitter` reports a size of 0 for a collapsed pane, so I name it in the comment on the function. Text such as "wide" gives an empty optional and is ignored both before and after.

The keys, their order of registration and the written text do not change, so existing settings files keep their meaning. No other code has to follow. A test should pin down that both panes come back at a stored positive width, and that "0", a negative number and text that is no number leave each pane's width alone. It should also store two different widths together and check both after the restore, because swapped arguments to `SetPaneWidths` are the likeliest slip here.

@@ -57,6 +57,18 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// Adds a stored property that holds a pane's width. Text that is no number
+// above zero is ignored, so a pane stored while collapsed (0) does not come
+// back collapsed.
+void AddStoredWidth(TFormStorage& storage, const QString& path, std::function<int()> get,
+                    std::function<void(int)> set) {
+    storage.AddStoredProp(
+        path, [get] { return QString::number(get()); },
+        [set](const QString& value) {
+            if (const auto width = ToInt(value); width && *width > 0) set(*width);
+        });
+}
+
 } // namespace
 
 TfmMain::TfmMain(const TMainEnvironment& environment, QWidget* parent)
@@ -103,20 +115,14 @@
             // Set already when the folder was first read (ReadRememberedFolder).
             if (value != ShellList->Filter()) ShellList->SetFilter(value);
         });
-    FormStorage->AddStoredProp(
-        QStringLiteral("pnTree.Width"),
-        [this] { return QString::number(ClientSplitter->sizes().at(0)); },
-        [this](const QString& value) {
-            if (const auto width = ToInt(value); width && *width > 0)
-                SetPaneWidths(*width, InspectorWidth);
-        });
-    FormStorage->AddStoredProp(
-        QStringLiteral("pnInspector.Width"),
-        [this] { return QString::number(ClientSplitter->sizes().at(2)); },
-        [this](const QString& value) {
-            if (const auto width = ToInt(value); width && *width > 0)
-                SetPaneWidths(TreeWidth, *width);
-        });
+    AddStoredWidth(
+        *FormStorage, QStringLiteral("pnTree.Width"),
+        [this] { return ClientSplitter->sizes().at(0); },
+        [this](int width) { SetPaneWidths(width, InspectorWidth); });
+    AddStoredWidth(
+        *FormStorage, QStringLiteral("pnInspector.Width"),
+        [this] { return ClientSplitter->sizes().at(2); },
+        [this](int width) { SetPaneWidths(TreeWidth, width); });
     // The file list's report columns come after the window's first six.
     QAction* tagColumns = BarManager->Item(QStringLiteral("bbTagColumns"));
     FormStorage->AddStoredProp(
